The presenter tests hand each notification code to the presenter themselves, usually with invented data and on a project that is already in its final condition. They would still pass if the project library announced a change under another code, or announced it before the change had taken effect. I want tests in which real edits of a project reach the presenter through a registered window. They should check the buttons, modified mark, totals and host actions for common edits, and show that the presenter follows the project that a load puts in place.

The table loop calls `presenter.OnProjectNotify(static_cast<WPARAM>(row.code), row.data)` directly. The test therefore chooses the code, the data and the moment, and the project library takes no part in the delivery. This is a good way to examine each rule of the presenter, but it assumes that the library announces exactly what the table says.

In the program that assumption matters. The library documents that changes are announced synchronously, on the calling thread, to the windows registered with the project file, as `WM_PROJECT_NOTIFY` with a `PFN_` code. If a deletion were announced before the element was gone, the presenter would count one photo too many. A test that sends the code to a finished project cannot notice that.

So I want a second group of tests that only change the project. They need a window, and the platform library offers one without a GUI: `platform::CreateMessageWindow` takes a procedure, and `PFRegistNotifyHwnd` registers the resulting handle. The procedure passes `WM_PROJECT_NOTIFY` on to `OnProjectNotify`. Because delivery is synchronous, no message loop and no waiting are needed.

I considered making the existing table perform real edits instead. Some codes in it probably come from the storyline and not from a project call, such as clicks and load progress, so they would still have to be sent by hand. The table also has the advantage that every rule can be tried from any starting condition. I keep it as it is and add the live path beside it.

The live tests need the same comparison of enabled flags as the table: a named control has a fixed expectation, and any other must keep its starting state. That logic sits inside the loop today. I move it into `ExpectEnabled`, which takes the state, the named controls and the starting value. The loop calls it with `row.enabled` and `startEnabled`, so its checks stay equally strict, and the visibility comparison remains in the loop.

For example, take a control that is not named, with all controls disabled at the start. The present loop sets `expected` to false, finds no matching entry and compares the flag with false. `ExpectEnabled` does the same with `start` equal to false. If a control is named twice, the last entry still wins, because the inner loop runs over all entries.

`LiveProject` holds the file, the host, the state, the presenter and the window. It is a plain struct and not a gtest fixture, because the sequence of edits has to run twice, once from enabled and once from disabled controls, and the edits use up the project. Building a new object for each pass is simpler than restoring the old one.

Lifetime needs care. `PFDestroy` announces `PFN_PROJECT_RESET`, and the file is the first member, so it is destroyed after the presenter. If the window were still registered at that point, its procedure would call a presenter that no longer exists. The destructor body therefore unregisters and destroys the window, and it runs before any member is destroyed.

I compare only the last code of each call. The library documents that inserting a photo at the end announces `PFN_ELEMENT_CHANGED` for its timing and then `PFN_ELEMENT_INSERTED`. It does not say clearly whether the timing counts as one change or two, so an exact list would pin a detail that the presenter does not depend on. `last_code` goes back to 0 before each edit, and 0 is not a notification code, so a missing announcement fails the comparison.

Consider the second photo in the pass that starts with disabled controls. The project begins with one photo and 75.5 seconds of music. The new photo starts 4 seconds after the start of the first one and ends at 10 seconds. The totals must read "Total: 2 photos/00:00:10  Bkgnd Music: 00:01:16", since 75.5 rounds to the even 76. The name must become "a.tvp*", and the project buttons, `AppAll` and `EftPub` must be enabled. The present tests never let the library's own insertion lead to that result.

The next steps build on that project. Setting the second photo's end to 12 seconds must change the length to 00:00:12, removing the music must bring its time to 00:00:00, and deleting the second photo must leave "Total: 1 photo/00:00:06  Bkgnd Music: 00:00:00". The last of these would fail if the announcement came while the photo was still in its layer, because the presenter would then still count two photos.

The title, motion effect and caption edits cover the opposite side. They must add the star but leave the totals at the placeholder "x" and every control in its starting state. Only the motion effect may cause a host action, "Redraw". For the final step, which removes every element, I switch `can_preview` off first, because an emptied storyline has no selection to preview. That also keeps the step to a combination of flags whose outcome is settled for a reset.

Loading deserves its own test because `PFLoad` replaces the `ProjectData`, and handles obtained earlier become invalid. An empty path is enough here: the call returns 0, leaves a new, empty project and still announces `PFN_PROJECT_LOADED`. With one photo before the call, `PhotoCount` must be 0 afterwards and the project buttons must be disabled. A photo inserted into the new project must then give "Total: 1 photo/00:00:06  Bkgnd Music: 00:00:00". A presenter that kept the old pointer could not produce this reliably.

This also shows that the window registration belongs to the file and survives the replacement of its project. `LiveProject::Project` fetches the pointer on every call, so the tests follow the same rule that they check. The opening comment has to mention the live tests, since it describes how codes reach the presenter. I also include the window header directly, because the tests now call its functions themselves.

@@ -3,7 +3,8 @@
  * and a recording fake host, then checks the state they leave behind. A table of notification
  * codes feeds one loop: a row's setup fills the project, the host and the window state, the code
  * is sent once, and the outcome is compared with the row. Later tests call the presenter directly
- * for the modified mark, the totals text and page switches. The presenter works on the state and
+ * for the modified mark, the totals text and page switches. The live tests change the project, and
+ * a window hands on what the library announces. The presenter works on the state and
  * host handed to it, so tests alter these between calls and read results from them. Timeline
  * queries need no presenter: they take a catalog, a random picker and a record that is filled in
  * place.
@@ -22,6 +23,7 @@
 
 #include "main_fakes.h"
 #include "platform/text.h"
+#include "platform/window.h"
 #include "projara/projara.h"
 #include "tessivo/tessivo.h"
 
@@ -200,6 +202,18 @@
   return rows;
 }
 
+// Checks the enabled flag of every control. One that is not named must keep its starting state: with
+// AppAll unnamed, for example, a start from enabled expects it enabled, the other expects it disabled.
+void ExpectEnabled(const MainWindowState& state, const std::vector<std::pair<Control, bool>>& named, bool start) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    bool expected = start;
+    for (const auto& [name, enabled] : named)
+      if (name == control) expected = enabled;
+    EXPECT_EQ(state[control].enabled, expected) << "control " << i;
+  }
+}
+
 // Each row runs from two opposite starting states, so a control the row must not touch is seen
 // to keep either state.
 TEST(MainNotificationsTest, TableOfCodes) {
@@ -230,14 +244,9 @@
 
       presenter.OnProjectNotify(static_cast<WPARAM>(row.code), row.data);
 
+      ExpectEnabled(state, row.enabled, startEnabled);
       for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
-        // A control missing from the row must keep its starting state. With AppAll unnamed, for
-        // example, the first pass expects it enabled and the second expects it disabled.
-        bool expected = startEnabled;
-        for (const auto& [named, enabled] : row.enabled)
-          if (named == control) expected = enabled;
-        EXPECT_EQ(state[control].enabled, expected) << "control " << i;
         if (!row.more) {
           EXPECT_EQ(state[control].visible, before[control].visible) << "control " << i;
         }
@@ -252,6 +261,108 @@
       }
     }
   }
+}
+
+// A project whose announcements reach the presenter through a registered window, so the code, its
+// data and its moment are the library's own. It starts with one photo and 75.5 seconds of music.
+struct LiveProject {
+  ProjectFilePtr file = ProjectWith(1, 75.5);
+  FakeHost host;
+  MainWindowState state;
+  NotificationPresenter presenter{file.get(), state, {host, host, host, host}};
+  int last_code = 0;  // 0 is no notification code
+  HWND window = nullptr;
+
+  LiveProject() {
+    host.effect_selected = host.can_apply = host.can_preview = true;
+    window = platform::CreateMessageWindow([this](HWND, UINT message, WPARAM code, LPARAM data) -> LRESULT {
+      if (message == WM_PROJECT_NOTIFY) {
+        last_code = static_cast<int>(code);
+        presenter.OnProjectNotify(code, data);
+      }
+      return 0;
+    });
+    PFRegistNotifyHwnd(file.get(), window);
+  }
+  // PFDestroy announces a reset after the presenter is gone, so the window has to leave first.
+  ~LiveProject() {
+    PFUnregistNotifyHwnd(file.get(), window);
+    platform::DestroyWindow(window);
+  }
+
+  // Fetched on every call, because PFLoad replaces the project.
+  ProjectData* Project() const { return PFGetProjectData(file.get()); }
+
+  // Puts back the known values that make an untouched field recognisable.
+  void Prepare(bool startEnabled) {
+    for (ControlState& control : state.controls) control.enabled = startEnabled;
+    state.file_name = u"a.tvp";
+    state.totals = u"x";
+    host.calls.clear();
+    last_code = 0;
+  }
+};
+
+// The edits build on one another, so each pass needs a project of its own. Only the last code is
+// compared, since a call may announce changed times before its main code.
+TEST(MainLiveProjectTest, LibraryEditsReachThePresenter) {
+  struct Edit {
+    const char* what;
+    std::function<void()> run;
+    int code;
+    const char* totals = "x";
+    std::vector<std::pair<Control, bool>> enabled = {};
+    std::vector<std::string> actions = {};
+  };
+  for (bool startEnabled : {true, false}) {
+    LiveProject live;
+    BaseElement* first = PDGetElement(live.Project(), 0, 0);
+    BaseElement* second = nullptr;
+    const std::vector<Edit> edits = {
+        {"title", [&] { PDSetTitle(live.Project(), u"Holiday"); }, PFN_TITLE_CHANGED},
+        {"motion effect", [&] { IESetEffect(first, u"Zoom", nullptr); }, PFN_IMAGE_CHANGED, "x", {}, {"Redraw"}},
+        {"caption", [&] { IEAddInterestText(first, nullptr); }, PFN_INTEREST_TEXT_CHANGED},
+        {"second photo", [&] { second = PDInsertElement(live.Project(), 0, 0, nullptr); }, PFN_ELEMENT_INSERTED,
+         "Total: 2 photos/00:00:10  Bkgnd Music: 00:01:16",
+         ProjectButtons(true, {{Control::AppAll, true}, {Control::EftPub, true}})},
+        {"longer photo", [&] { BESetEndTime(second, 12.0); }, PFN_ELEMENT_CHANGED,
+         "Total: 2 photos/00:00:12  Bkgnd Music: 00:01:16"},
+        {"music removed", [&] { PDDeleteBkgndMusic(live.Project(), 0); }, PFN_BKGND_MUSIC_CHANGED,
+         "Total: 2 photos/00:00:12  Bkgnd Music: 00:00:00"},
+        {"second photo deleted", [&] { PDDeleteElement(live.Project(), 0, second); }, PFN_ELEMENT_DELETED,
+         "Total: 1 photo/00:00:06  Bkgnd Music: 00:00:00",
+         ProjectButtons(true, {{Control::DelPix, false}, {Control::AppAll, true}, {Control::AppSel, false},
+                               {Control::EftPub, false}})},
+        // An emptied storyline has no selection left to preview.
+        {"all deleted", [&] { live.host.can_preview = false; PDDeleteAllElements(live.Project()); }, PFN_PROJECT_RESET,
+         "Total: 0 photo/00:00:00  Bkgnd Music: 00:00:00",
+         ProjectButtons(false, {{Control::AppAll, false}, {Control::AppSel, true}, {Control::EftPub, false}})},
+    };
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(edit.what) + (startEnabled ? " (from enabled)" : " (from disabled)"));
+      live.Prepare(startEnabled);
+      edit.run();
+      EXPECT_EQ(live.last_code, edit.code);
+      ExpectEnabled(live.state, edit.enabled, startEnabled);
+      EXPECT_EQ(platform::ToUtf8(live.state.file_name), "a.tvp*");
+      EXPECT_EQ(platform::ToUtf8(live.state.totals), edit.totals);
+      EXPECT_EQ(live.host.Actions(), edit.actions);
+    }
+  }
+}
+
+// An empty path loads nothing, but still puts a new, empty project in place of the old one.
+TEST(MainLiveProjectTest, FollowsTheProjectPutInPlaceByALoad) {
+  LiveProject live;
+  live.Prepare(true);
+  EXPECT_EQ(PFLoad(live.file.get(), u""), 0);
+  EXPECT_EQ(live.last_code, PFN_PROJECT_LOADED);
+  EXPECT_EQ(live.presenter.PhotoCount(), 0);
+  for (Control control : kProjectButtons) EXPECT_FALSE(live.state[control].enabled);
+
+  PDInsertElement(live.Project(), 0, 0, nullptr);
+  EXPECT_EQ(platform::ToUtf8(live.state.totals), "Total: 1 photo/00:00:06  Bkgnd Music: 00:00:00");
+  for (Control control : kProjectButtons) EXPECT_TRUE(live.state[control].enabled);
 }
 
 // Two changes in a row must leave a single star, so repeated edits do not lengthen the name. The
